When the history store test for files that must not be written fails, its output often hides the cause. If an expected open is refused, or the readings of the newer-schema file cannot be read, the store's problem text is not shown. If setting the schema version fails, only a numeric SQLite code appears and the test continues with an unprepared file. A damaged-file failure does not say whether writing or reading was being tried. We want these failures to state their cause and the access involved, and the test to stop when its setup fails. What the test expects of the store stays the same.

This test depends on several steps succeeding before it reaches the refusals it is about. It creates a store, raises the schema version through SQLite, and later opens the same file for reading. When one of those steps goes wrong, the present lines report the failure but mostly not its cause, although the cause is available in each case. I want the first failure in the output to be enough to start a diagnosis.

The two successful opens are written as `ASSERT_TRUE(store.Open(...))` and `ASSERT_TRUE(reader.Open(...))`. `Open` returns a `Result<void>`, and its `Problem()` holds one line explaining the failure. That temporary result is gone once the assertion has evaluated it, so GoogleTest can only say that the expression was false. The refused opens already keep their result in a variable such as `opened` and can therefore print the problem.

`SetUserVersion` has a weakness in control flow as well as in its messages. Its `ASSERT_EQ` on `sqlite3_open` returns from the helper only, because a fatal assertion ends just the function it stands in. The check on `sqlite3_exec` is an `EXPECT_EQ`, which does not stop anything. In both cases the test continues with a file whose version was never raised. The write open would then probably succeed, and the test would report that a newer schema was accepted, which points at the store instead of the setup.

A concrete case is a database file that SQLite can only open read-only. `sqlite3_open` returns `SQLITE_OK`, and the pragma fails with `SQLITE_READONLY`. Under the present lines the output compares the integers 8 and 0, and the test goes on. Under the new lines the assertion at the call site fails with the path, the pragma statement and the text from `sqlite3_errmsg`, and the test ends there. The pragma in that message carries the version that was being set, so the reader need not work it out.

I make `SetUserVersion` return a `testing::AssertionResult` and assert on it where it is called. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would catch the failed open and not the failed pragma, which is nonfatal. It would also leave the messages as bare integers. With an `AssertionResult`, one `ASSERT_TRUE` stops the right function and carries the explanation for both steps.

The order of the SQLite calls matters here. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. SQLite normally hands back a connection even when `sqlite3_open` fails, and that connection has to be closed too; the present early return skips this. If no connection could be allocated, `db` stays null. `sqlite3_close` accepts a null pointer, and `sqlite3_errmsg` answers one with an out-of-memory text, so a single path serves every outcome.

For the expected opens I use the same form: a small helper calls `Open` and, on failure, returns the path, the access and the store's problem. The call sites remain single `ASSERT_TRUE` lines, so a refused open still ends the test. Storing a result and streaming `Problem()` at both places would also work, but the access would then have to be spelled out by hand in each message. The access wording is its own function because the damaged-file loop needs it too.

The readings check has a different problem. `reader.Readings(kDrive)->size()` dereferences the result without asking whether it holds a value, and `Result` implements that through `std::get`. A failed query therefore throws `std::bad_variant_access`, and the problem text is lost. I keep the result in a variable, assert that it succeeded with `Problem()` as the message, and then compare the size with `2u` as before. A query that succeeds with the wrong number of readings still fails on the comparison, so the two faults stay distinct.

In the damaged-file loop, each file is opened once for writing and once for reading, but the messages contain only `c.name` and sometimes the problem. If the file named "empty header" were accepted for reading only, the present output would say "empty header" and leave the access open. A `SCOPED_TRACE` inside the inner loop adds "empty header, opened for reading" to whichever of the three assertions fails. Since the trace includes the name, the assertions no longer need to repeat it. The kind check continues to print the problem.

The last check compares the kind of a missing file with `FailureKind::Missing`, and I let it print `none.Problem()` as well, since a wrong kind is easier to understand beside its words. I do not compare any problem text with a fixed string, because callers are meant to act on the kind and leave the words to people. The expected kinds, the nonempty problem and note, and the count of two readings all remain checked. A passing run thus demands of the store what it demands today, and the difference appears only when something fails.

@@ -96,12 +96,38 @@
     EXPECT_EQ(store.Readings(kDrive, 5)->size(), 1u);
 }
 
-void SetUserVersion(const std::string& path, int version) {
+const char* AccessName(CHistoryStore::Access access) {
+    return access == CHistoryStore::Access::Write ? "writing" : "reading";
+}
+
+// Opens the store at path; a failure names the access and gives the store's own problem.
+testing::AssertionResult Opens(CHistoryStore& store, const std::string& path,
+                               CHistoryStore::Access access) {
+    const auto opened = store.Open(path, access);
+    if (opened) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << " not opened for " << AccessName(access) << ": " << opened.Problem();
+}
+
+// Returns its outcome rather than asserting, so that the calling test can stop on a failure.
+testing::AssertionResult SetUserVersion(const std::string& path, int version) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string step = "open";
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK) {
+        step = "PRAGMA user_version = " + std::to_string(version);
+        status = sqlite3_exec(db, step.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close. A failed open
+    // can leave a connection to close too.
+    const std::string problem = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (status == SQLITE_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": " << step << ": " << problem;
 }
 
 TEST(CHistoryStore, WhatItCannotWriteItLeavesAlone) {
@@ -109,12 +135,12 @@
     const std::string path = folder / kHistoryFileName;
     {
         CHistoryStore store;
-        ASSERT_TRUE(store.Open(path, CHistoryStore::Access::Write));
+        ASSERT_TRUE(Opens(store, path, CHistoryStore::Access::Write));
         Record(store, 1'700'000'000, Reading(30, 0));
     }
     // A user_version one above kSchemaVersion makes the file look like it came from a newer
     // schema.
-    SetUserVersion(path, CHistoryStore::kSchemaVersion + 1);
+    ASSERT_TRUE(SetUserVersion(path, CHistoryStore::kSchemaVersion + 1));
     // A newer schema is its own kind of failure, whatever its words: the
     // writer leaves it alone, a reader reads it as far as it knows it.
     CHistoryStore newer;
@@ -122,10 +148,12 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.Kind(), FailureKind::Newer) << written.Problem();
     CHistoryStore reader;
-    ASSERT_TRUE(reader.Open(path, CHistoryStore::Access::Read));
+    ASSERT_TRUE(Opens(reader, path, CHistoryStore::Access::Read));
     EXPECT_FALSE(reader.Note().empty());
     // Two readings come from the single recorded run, one for attribute 5 and one for 194.
-    EXPECT_EQ(reader.Readings(kDrive)->size(), 2u);
+    const auto readings = reader.Readings(kDrive);
+    ASSERT_TRUE(readings) << readings.Problem();
+    EXPECT_EQ(readings->size(), 2u);
 
     const struct {
         const char* name;
@@ -136,18 +164,19 @@
         // Both the writing and the reading open must reject each damaged file as Failed, with a
         // non-empty problem text.
         for (const auto access : {CHistoryStore::Access::Write, CHistoryStore::Access::Read}) {
+            SCOPED_TRACE(std::string(c.name) + ", opened for " + AccessName(access));
             CHistoryStore store;
             const auto opened = store.Open(file, access);
-            ASSERT_FALSE(opened) << c.name;
-            EXPECT_EQ(opened.Kind(), FailureKind::Failed) << c.name << ": " << opened.Problem();
-            EXPECT_FALSE(opened.Problem().empty()) << c.name;
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.Kind(), FailureKind::Failed) << opened.Problem();
+            EXPECT_FALSE(opened.Problem().empty());
         }
     }
     CHistoryStore missing;
     const auto none = missing.Open(folder / "none.sqlite", CHistoryStore::Access::Read);
     ASSERT_FALSE(none);
     // A file that does not exist is reported as Missing, not as Failed.
-    EXPECT_EQ(none.Kind(), FailureKind::Missing);
+    EXPECT_EQ(none.Kind(), FailureKind::Missing) << none.Problem();
 }
 
 } // namespace
